mesh_simplify takes a tolerance, but applies it to one collapse at a time. Each pass measures the surface left by the pass before, so small steps can add up, and the written mesh can drift further from the given one than the caller allowed. The tolerance should hold for the whole run: each vertex taken away must stay within it of the simplified surface, and one from a crease must stay within it of both sides. A collapse that would break this is not made. Meshes that already stay within the tolerance should come out as they do today.

The comment at the top of the file argues that the fan before and after a collapse covers the same region of its plane without folding, and concludes that no point of the new surface lies further than the tolerance from the old one. That argument is sound for a single collapse. It says nothing about a sequence, because "the old one" is then the surface left by the previous collapse, not the mesh the caller handed in.

In mesh_simplify, slack is tolerance / 4.0, and flat_path receives slack together with the current fan. Once the link condition holds, the faces of that fan are rewritten or marked dead, and gone[v] is set. Nothing about v's position takes part in any later decision. When a neighbour is looked at in a later pass, it is measured against triangles that may already have moved.

A crease that bends very gently shows the effect. I take vertices on the curve y = 0.0024 x², at x = 0, 1, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.06, with a tolerance of 1e-4 and therefore a slack of 2.5e-5. The distance of a vertex at x from the chord between its neighbours at a and b is very nearly 0.0024 (x − a)(b − x). I assume that the collapses come in order along the curve.

The vertex at 1 lies 2.4e-5 from the chord between 0 and 1.01, so it passes. The vertex at 1.01 then lies 2.424e-5 from the chord between 0 and 1.02, and the next ones lie at 2.448e-5, 2.472e-5 and 2.496e-5. All five are below 2.5e-5, so as far as the slack is concerned all five may go. The chord now runs from 0 to 1.05, and the vertex that stood at 1 is 0.0024 × 0.05 = 1.2e-4 away from it, which is more than the tolerance.

With the removed vertices remembered, the same vertex at 1 is measured again on every collapse near it. Its distance is 2.4e-5 after the first collapse, then 4.8e-5, 7.2e-5 and 9.6e-5. The fifth collapse would make it 1.2e-4, so that collapse is refused and the vertex at 1.04 stays. The first four happen as before, because 9.6e-5 is still within 1e-4.

The obvious cheap alternative is to add up an error bound per face. I reject it because it is far too pessimistic. A flat region whose coordinates carry a little rounding noise would spend some of its budget on every collapse and stop shrinking, although the surface never leaves a thin band. Lowering slack does not help either, since it only makes each step smaller and leaves their sum unbounded. Measuring the actual removed positions refuses a collapse only when one of them would really end up too far away.

Each removed vertex therefore gets a home: the face nearest to it among those that replace its part of the fan. A collapse changes only the faces of one fan, so only the vertices homed there, plus the collapsing vertex itself, need new homes. Every other remembered vertex keeps a face that has not changed, so its distance still holds. By induction, every removed vertex is within the tolerance of its face when the passes end.

A crease needs more care than a flat region. On the rim between a cap and a wall, a removed rim vertex can end up inside the enlarged cap at distance zero while the wall has moved away from it. If I accepted the nearest face on either side, that drift would go unnoticed. So a crease vertex is remembered twice, once for each side, and each entry is measured only against the faces of its own side. The paths vector already describes exactly these runs of faces, so Path moves out of the loop to where the new code can take it.

One side of a crease may consist of a single face. Such a face is a sliver that touches the target vertex, so it disappears completely and leaves that side with nothing to measure against. Refusing there would stop slivers from being cleaned up, which the header comment promises. In that case the entries are measured against all the remaining faces of the fan, which include the edge that closes over the sliver. A longer side loses only one face, and a whole flat fan of at least three faces loses two, so both always keep at least one.

The distance is the ordinary one from a point to a triangle: the height above the plane when the projection falls inside, and otherwise the smallest distance to the three edges. A remembered vertex that falls just outside an edge by rounding drops into the second case and still gives practically zero. If no usable distance results, the nearest value stays infinite and the collapse is refused, which is the safe side.

For storage I use one chain per face, through an array with two entries per vertex, instead of a vector per face. STL export calls mesh_simplify with 1e-4 on whole bodies, which can be large, and a small allocation per face would hurt there. The running cost is one distance per remembered entry and candidate face for each collapse that has passed the link condition. I put the check after that condition, so that no distance is computed for a collapse that is going to be dropped anyway.

A refused collapse is handled like a failed link condition: the loop continues and the vertex stays. I do not search for another target at that point. On a crease, both ends give the same chord, so the other one would rarely help, and leaving a vertex in place is always correct. The solid stays valid because a refusal touches neither the triangles nor the homes kept by the faces.

The guarantee should be worded precisely. It is about the vertices of the given mesh, each measured to the new surface, and not about every point between them. The vertices that remain keep their positions exactly, so the measure covers the places where the given surface actually bends. The header comment has to say this instead of its present claim, and its remark that a curved surface keeps every vertex needs a qualification too, since an arc as fine as the one above loses some.

A test should build a solid with a crease like the one above, simplify it with 1e-4, and check that every input vertex lies within 1e-4 of the output triangles. It should do so with the rim bending outwards and inwards, because the inward case is the one that needs both sides measured. A finely divided box should still come down to the same triangle count as now, since its remembered vertices stay at practically zero distance. A long sliver at a crease should still disappear.

@@ -4,14 +4,19 @@
 // tolerance of one plane), and a vertex on a straight crease between two flat regions (each
 // side's fan flat, the vertex on the straight line between the crease's two other ends). In both
 // the fan before and after the collapse covers the same region of its plane without folding, so
-// no point of the new surface lies further than the tolerance from the old one. Slivers whose
-// thin corner is such a vertex go with it; a curved surface keeps every vertex. A collapse also
-// has to keep the surface a closed manifold of the same genus (the link condition); a mesh that
-// is not closed, or a result that is not a valid solid, leaves the mesh as it was.
+// one collapse moves no point of the surface by more than the tolerance. Collapses add up over
+// the passes, though: a small step from the last surface can end far from the one that was
+// given. Every vertex taken away is therefore remembered at the face it lies over (one from a
+// crease at a face on each side), and a collapse that would leave any of them further than the
+// tolerance from the new faces there is not made. Slivers whose thin corner is such a vertex go
+// with it; a surface that curves by more than this keeps every vertex. A collapse also has to
+// keep the surface a closed manifold of the same genus (the link condition); a mesh that is not
+// closed, or a result that is not a valid solid, leaves the mesh as it was.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -107,6 +112,27 @@
   if (current != 0)
     out.reset();
   return true;
+}
+
+// The distance of p from the segment between a and b.
+double segment_distance(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = sub(b, a), ap = sub(p, a);
+  const double square = dot(ab, ab);
+  const double along = square > 0.0 ? std::clamp(dot(ap, ab) / square, 0.0, 1.0) : 0.0;
+  return core::length(sub(ap, core::scaled(ab, along)));
+}
+
+// The distance of p from the triangle a, b, c: its height where it lies over the triangle, else
+// the distance from the nearest edge.
+double face_distance(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = cross(sub(b, a), sub(c, a));
+  const double length = core::length(n);
+  const auto inside = [&](const Vec3& from, const Vec3& to) {
+    return dot(cross(sub(to, from), sub(p, from)), n) >= 0.0;
+  };
+  if (length > 0.0 && inside(a, b) && inside(b, c) && inside(c, a))
+    return std::abs(dot(sub(p, a), n)) / length;
+  return std::min({segment_distance(p, a, b), segment_distance(p, b, c), segment_distance(p, c, a)});
 }
 
 // Whether the faces ring[from], ring[from + 1] … ring[to] around v (indices modulo the ring, the
@@ -175,6 +201,79 @@
   return shared == 2 && before != after;
 }
 
+// A run of `count` faces around a vertex, starting at ring[from], that must stay flat and
+// unfolded, with the normal of its plane: the whole fan, or one side of a crease.
+struct Path {
+  std::size_t from, count;
+  Vec3 n;
+};
+
+// The vertices collapsed so far, each kept at the nearest live face of its part of the surface,
+// so that the tolerance holds for all collapses together. A vertex has two entries, 2v and
+// 2v + 1: one from a crease is kept on each side, one from a flat region uses the first only.
+// The entries of a face are a chain, so that no face needs a list of its own.
+constexpr std::uint32_t kNone = ~std::uint32_t{0};
+struct Removed {
+  struct Home {
+    std::uint32_t entry, face;
+  };
+  std::vector<std::uint32_t> first;     // per face, its first entry or kNone
+  std::vector<std::uint32_t> following; // per entry, the next one at the same face or kNone
+  std::vector<Home> homes;              // what the last find_homes found
+
+  Removed(std::size_t vertices, std::size_t faces) : first(faces, kNone), following(2 * vertices, kNone) {}
+
+  // Finds the new faces for v and for every entry at its fan, were v collapsed into w. False
+  // when one of them would lie further than the tolerance from its side of the new surface.
+  bool find_homes(std::uint32_t v, std::uint32_t w, const std::vector<Vec3>& pos, const Fan& fan,
+                  const std::vector<Path>& paths, double tolerance) {
+    const std::size_t k = fan.ring.size();
+    homes.clear();
+    std::uint32_t own = 2 * v;
+    for (const Path& path : paths) {
+      if (!find_home(own++, w, pos, fan, path, tolerance))
+        return false;
+      for (std::size_t i = 0; i < path.count; ++i)
+        for (std::uint32_t e = first[fan.face[(path.from + i) % k]]; e != kNone; e = following[e])
+          if (!find_home(e, w, pos, fan, path, tolerance))
+            return false;
+    }
+    return true;
+  }
+
+  bool find_home(std::uint32_t entry, std::uint32_t w, const std::vector<Vec3>& pos, const Fan& fan,
+                 const Path& path, double tolerance) {
+    const std::size_t k = fan.ring.size();
+    // A side of one face is a sliver that goes as a whole: the rest of the fan closes over it.
+    const bool sliver = path.count == 1;
+    const std::size_t from = sliver ? 0 : path.from, count = sliver ? k : path.count;
+    double nearest = std::numeric_limits<double>::infinity();
+    std::uint32_t face = kNone;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t a = fan.ring[(from + i) % k], b = fan.ring[(from + i + 1) % k];
+      if (a == w || b == w)
+        continue;
+      const double d = face_distance(pos[entry / 2], pos[a], pos[b], pos[w]);
+      if (d < nearest) {
+        nearest = d;
+        face = fan.face[(from + i) % k];
+      }
+    }
+    homes.push_back({entry, face});
+    return nearest <= tolerance;
+  }
+
+  // Puts the entries where find_homes found room for them, once the collapse is made.
+  void move_in(const Fan& fan) {
+    for (std::uint32_t f : fan.face)
+      first[f] = kNone;
+    for (const Home& h : homes) {
+      following[h.entry] = first[h.face];
+      first[h.face] = h.entry;
+    }
+  }
+};
+
 } // namespace
 
 MeshSolid mesh_simplify(const MeshSolid& solid, double tolerance) {
@@ -186,6 +285,8 @@
   const std::vector<Vec3>& pos = mesh.positions;
   std::vector<Tri32> tris = mesh.triangles;
   std::vector<bool> dead(tris.size(), false), gone(pos.size(), false);
+  // One collapse is held to the slack, all of them together to the tolerance.
+  Removed removed(pos.size(), tris.size());
   std::size_t live_vertices = pos.size();
   bool changed = false;
   constexpr double kPi = std::numbers::pi;
@@ -211,11 +312,7 @@
       if (!fan)
         continue;
       const std::size_t k = fan->ring.size();
-      // Candidate targets, each with the paths of faces that must stay flat and unfolded.
-      struct Path {
-        std::size_t from, count;
-        Vec3 n;
-      };
+      // The neighbour to collapse into, with the paths of faces that must stay flat and unfolded.
       std::optional<std::size_t> target;
       std::vector<Path> paths;
       if (const auto n = flat_path(pos[v], pos, *fan, 0, k, slack, 2 * kPi)) {
@@ -259,6 +356,8 @@
         return solid;
       if (!at_w || !link_holds(*fan, *target, *at_w))
         continue;
+      if (!removed.find_homes(v, w, pos, *fan, paths, tolerance))
+        continue; // with the collapses before it, this one would go too far
       for (std::size_t i = 0; i < k; ++i) {
         const std::uint32_t f = fan->face[i];
         const std::uint32_t a = fan->ring[i], b = fan->ring[(i + 1) % k];
@@ -269,6 +368,7 @@
             if (c == v)
               c = w;
       }
+      removed.move_in(*fan);
       gone[v] = true;
       --live_vertices;
       locked[v] = true;
